The help tests check what happens without a browser in one case only: the contents command in English. For F1 in a window, for the other chapters of the help menu and for the German program, nothing checks that the user is told which page could not be opened. Please extend the tests to the menu's chapters, to F1 in the item list, the inbox and the trashcan, and to the German contents. They should show that the right page is tried and named in the message, and that the contents open again once a browser works.

The fixture's browser has a member Works, and OpenAddress returns the base class's result combined with it. While Works is false, the program is told that an opening has failed. The comment above Works says that TellsThatThereIsNoBrowser clears it, and that test opens the English contents page once, reads the message box and ends. So the failing side of the help is tested for one command in one language.

The working side is tested much more widely. OfAWindowIsAboutItAsAWhole goes through the main window, the list, the inbox, the trashcan and the alert, and HasItsChaptersInTheMenu goes through six chapters and then the German contents. If F1 in the trashcan failed silently, or if the box named the wrong page for a chapter, these tests would still pass. A user without a working browser depends on that box, because the path in it is the only way to the page that is left.

The obstacle is mostly practical. The steps for a refused opening stand written out inside one test: clear Works, queue a callback with Later, read the static text MESSAGE_TEXT of the active window, confirm with IDOK, and then run the command. Copying that into two more tests would repeat the part that is easiest to get wrong, since a box that nobody answers blocks the test. I therefore put it into a fixture helper, Refused, which takes the action to run and returns what the box said. It sets Works back to true afterwards, so one test can mix working and failing openings.

The order inside Refused matters. Later has to be called before the action, because the action returns only after the box has been closed, and the callback is what closes it. That is the order the present test uses as well. The callback looks up the text control first and does nothing if the active window has none. Without a box it therefore sends no stray IDOK to the main window, and Refused returns an empty string, which fails the comparison with the expected page.

The lifetime of the result needs some care. In the present test the callback captures the local string by reference. In a helper that returns, a callback that has not run yet could write to a string that is gone. I keep the string in a shared_ptr that the callback holds too, and I call Pump after the action so that a pending callback gets its chance before the next step. Asked does not pump by itself, so the helper should not rely on its action to do it.

The tests also need the page's name from the box's text. Opened already contains that extraction: it finds the last ".html", takes the part after the last slash before it, and returns the whole text if there is no ".html". I move this into a static function PageIn and let Opened apply it to Browser.Take(). Its results stay the same. The box text ending in "\help\english\2802.html" gives "2802", and an empty text gives an empty string, just as an empty Take does now.

The comment on Opened speaks of the pages that were opened, although the code returns only the last one, and it says nothing about failed attempts. OpenAddress calls the base class before it looks at Works, so a refused page is noted like any other. I make the comment say both things, since the new checks use the second one: after a refusal, Opened still tells which page was tried. That separates two possible faults, trying the wrong page and naming the wrong page.

Take COMMAND_HELP_FILTER as an example. Today the loop runs the command with a working browser, expects "2801" and goes on to the next chapter. With the new checks the same loop runs the command again inside Refused. The box should then name a file 2801.html, so PageIn gives "2801", and Opened gives "2801" for the attempt. If the program showed no box, PageIn would return an empty string and the check would fail with the text attached.

For F1 the action is Asked itself, which sends WM_HELP and then returns Opened. Inside Refused, its SendMessageW returns only after the box has been answered, and its result is the page that was tried. For the trashcan both values should be "2002", for the inbox "2001" and for the list "2101", the topics that the test already expects with a working browser. I leave the alert out of this second round. The box runs its own message loop, and the alert could probably close during it, which would make its handle a poor thing to test. I also do not go into dialogs here, because the box would then open inside a callback of Later, and whether a nested callback runs there still has to be checked.

In German I check only the path in the box, not the sentence before it. The path follows from what the test already expects, since the browser gets "help\german\index.html" for the same command. The German wording is not fixed by any of these checks, so I do not want to guess it. The English sentence remains checked exactly as it is now.

TellsThatThereIsNoBrowser keeps both of its checks on the text and becomes shorter through the helper. It gains two more: the refused page was tried, and the same command opens "index" once the browser works again. The second one would catch a program that remembers the failure and stops trying. The comment on Works has to change too, because Refused now clears it and restores it.

One detail of the language affects the loops. They use structured bindings, and some compilers refuse to let a lambda capture these directly. I give the lambdas an init-capture for the command or the window instead, which is accepted more widely and costs nothing. No new header is needed, since testsupport.h already brings in memory, string and functional.

@@ -22,7 +22,7 @@
     // The base call comes before Works is tested, so it runs on every call; Works only decides
     // whether the program is told that the opening failed.
     bool OpenAddress(const STRING& address) override { return FAKESTARTER::OpenAddress(address) && Works; }
-    // Cleared by TellsThatThereIsNoBrowser, so that every opening reports failure.
+    // Cleared by Refused for as long as its action runs, so that every opening reports failure.
     bool Works = true;
 };
 
@@ -35,15 +35,16 @@
     // destructor body.
     ~Help() override { Close(); }
 
-    /// The pages that were opened since the last call, by the names of their files.
-    std::string Opened() {
-        const std::string call = Browser.Take();
+    /// The last page that a text names, by the name of its file; the whole text if it names none.
+    static std::string PageIn(const std::string& text) {
         // Keeps the file name between the last slash before ".html" and ".html":
         // "...\\help\\english\\2011-401.html" gives "2011-401". Without ".html" the whole text is
-        // returned, so an empty Take gives "".
-        const size_t end = call.rfind(".html"), begin = call.find_last_of("/\\", end) + 1;
-        return end == call.npos ? call : call.substr(begin, end - begin);
-    }
+        // returned, so an empty one gives "".
+        const size_t end = text.rfind(".html"), begin = text.find_last_of("/\\", end) + 1;
+        return end == text.npos ? text : text.substr(begin, end - begin);
+    }
+    /// The last page that the browser was given since the last call, whether or not it opened it.
+    std::string Opened() { return PageIn(Browser.Take()); }
     /// The same as F1 is pressed in a control, or it is clicked on with the question mark.
     std::string Asked(HWND control) {
         // Zeroed first; only size, kind, control id and handle are filled in, as a control sends
@@ -57,6 +58,25 @@
         // opened is already noted when Opened reads it.
         SendMessageW(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return Opened();
+    }
+    /// Does that without a browser, and answers the message box that comes: what it says, empty if none
+    /// comes. Afterwards the browser works again.
+    std::string Refused(const std::function<void()>& act) {
+        // Shared with the callback, which may run late if act brings up no box.
+        const auto said = std::make_shared<std::string>();
+        Later([said] {
+            const HWND box = GetActiveWindow(), text = GetDlgItem(box, MESSAGE_TEXT);
+            if (!text)
+                return;
+            // Read before OK closes the box, so that act can return.
+            *said = Std(WINDOW(text).Title());
+            SendMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        Browser.Works = false;
+        act();
+        Pump();
+        Browser.Works = true;
+        return *said;
     }
     /// Runs the command's dialog, and there does that with the dialog and its page (null: it has none).
     void InDialog(int command, const std::function<void(HWND dialog, HWND page)>& act) {
@@ -121,6 +141,18 @@
     };
     for (const auto& [window, topic] : windows)
         EXPECT_EQ(Asked(window), topic);
+    // Without a browser the same page is tried, and the box names it.
+    const std::pair<HWND, const char*> refusing[] = {
+        {Window->List().Handle(), "2101"},
+        {Window->InboxWindow()->hWnd, "2001"},
+        {Window->TrashcanWindow()->hWnd, "2002"},
+    };
+    for (const auto& [window, topic] : refusing) {
+        std::string tried;
+        const std::string said = Refused([&, asked = window] { tried = Asked(asked); });
+        EXPECT_EQ(tried, topic);
+        EXPECT_EQ(PageIn(said), topic) << said;
+    }
 }
 
 TEST_F(Help, HasItsChaptersInTheMenu) {
@@ -133,6 +165,9 @@
     for (const auto& [command, topic] : chapters) {
         Command(command);
         EXPECT_EQ(Opened(), topic);
+        const std::string said = Refused([&, chapter = command] { Command(chapter); });
+        EXPECT_EQ(PageIn(said), topic) << said;
+        EXPECT_EQ(Opened(), topic) << "tried without a browser";
     }
     // In the language of the program.
     Close();
@@ -141,21 +176,19 @@
     Open(TWO_ITEMS, "", "GER");
     Command(COMMAND_HELP_CONTENTS);
     EXPECT_NE(Browser.Take().find("help\\german\\index.html"), std::string::npos);
+    const std::string said = Refused([&] { Command(COMMAND_HELP_CONTENTS); });
+    EXPECT_NE(said.find("help\\german\\index.html"), std::string::npos) << said;
 }
 
 TEST_F(Help, TellsThatThereIsNoBrowser) {
     Open(TWO_ITEMS);
-    Browser.Works = false;
-    std::string said;
-    Later([&] {
-        // The box is open when the callback runs; its text is read before OK closes it, so that
-        // Command can return.
-        said = Std(WINDOW(GetDlgItem(GetActiveWindow(), MESSAGE_TEXT)).Title());
-        SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
-    });
-    Command(COMMAND_HELP_CONTENTS);
+    const std::string said = Refused([&] { Command(COMMAND_HELP_CONTENTS); });
     EXPECT_EQ(said.find("No browser opens this page of the help: "), 0u) << said;
     EXPECT_NE(said.find("\\help\\english\\index.html"), std::string::npos) << said;
+    EXPECT_EQ(Opened(), "index") << "tried without a browser";
+    // The failure is not remembered: with a browser the same command opens the page.
+    Command(COMMAND_HELP_CONTENTS);
+    EXPECT_EQ(Opened(), "index") << "with a browser again";
 }
 
 TEST_F(Help, WelcomesOnceTheWindowIsThere) {
